Termination handling keeps quiet about what happens to it. When a signal starts the regular shutdown, the log does not say which signal it was. If the shutdown hook cannot be set up, the program carries on without a word. If the last-resort folder, or some of its files, cannot be remembered for a second signal, that is also silent, so a working folder left behind is hard to explain. Please have these cases reported through Qt's logging, naming the signal, folder or files concerned. Reporting a signal must not endanger the shutdown, for instance when the reader of our output is already gone.

The information about a signal is lost at the first step. `onSignal` receives the signal number, but for the first signal it writes a constant byte of 1 to the socket pair. The lambda behind the `QSocketNotifier` reads that byte, discards it and calls `handler()`. By the time the code runs somewhere that may log, nothing is left to tell a `SIGTERM` from a closed terminal.

Two other outcomes are silent as well. `onTerminationSignals` returns at once when `socketpair` fails, before any handler is installed, so a later signal simply ends the process without the regular shutdown. `setLastResortFolder` returns when the folder's path does not fit its buffer, and it stores an empty string for a file whose path does not fit. Names past `kLastResortFiles` are never looked at. In each case the caller gets nothing back, because the function returns `void`.

Logging inside `onSignal` is the obvious shortcut, but it is wrong: Qt's logging allocates and takes locks, which a signal handler must not do. The byte already travels to the event loop, so I make it carry the signal number and log there. The numbers in use here are small and fit in a `char`. For `SIGINT` the byte is 1 today and nothing is printed; with the change it is 2 on Linux, and the log says "Ending on signal 2 (Interrupt)". The wake-up itself does not depend on the byte's value. I leave the second-signal path without a message, since a write to a blocked terminal there could hold up the immediate `_exit`.

The message needs some care, because it comes just before `handler()`. With the program's output piped into another command, Ctrl+C reaches the whole pipeline, and the reader may already be dead. Writing to stderr would then raise `SIGPIPE`, whose default action kills the process before the shutdown has begun. So the reporting helper ignores `SIGPIPE` while it logs and then puts the previous action back. I use `sigaction` for this rather than `std::signal`, because it restores the flags and mask too. If the read does not return one byte, there is no number to report, and the shutdown runs without the message.

For the failed `socketpair`, `qErrnoWarning` fits well, since it appends the system's text for `errno`. The early return stays: installing handlers without a working channel would swallow the first signal. The warning therefore states the consequence, which is that a signal ends the program without its regular shutdown.

In `setLastResortFolder` I collect the names that find no place and warn once, instead of once per file. Take a folder with five short names. Today the loop fills four slots, the fifth name vanishes, and the folder is marked ready. With the change the same four slots are filled and the folder is still marked ready, but the fifth name appears in a warning together with the folder. A second signal would probably leave that file in place, and `rmdir` cannot remove a folder that is not empty. The session code passes its own list of names here, and whether it ever exceeds four still has to be checked.

Restructuring the loop has one trap. `copyInto` may refuse a path and leave the buffer as it was, so an old path from an earlier folder could survive. I clear the first character of each slot before trying to copy, which gives the same stored result as the present condition. The warning comes after `lastResortReady.store(true)`, so slow logging does not lengthen the time in which a second signal finds nothing to remove.

A test should raise `SIGTERM` under a running event loop with a message handler installed, and check that the message contains 15 and that the handler runs. Another should pass five names and expect a single warning with the fifth, while four short names and an empty folder produce none. Running the signal case with stderr connected to a pipe whose reader is closed would pin down the `SIGPIPE` protection.

@@ -3,6 +3,7 @@
 #include "package/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 #include <array>
@@ -49,9 +50,22 @@
         removeLastResortFolder();
         ::_exit(128 + signal);
     }
-    const char byte = 1;
+    const char byte = char(signal); // reported on the event loop
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Logs which signal ends the program; for the event loop, not for a signal
+// handler. Whoever reads our output may have died of the same signal (Ctrl+C
+// reaches a whole pipeline), so SIGPIPE is ignored meanwhile: it would end
+// the process before the regular shutdown.
+void reportEndingSignal(int signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    qInfo("Ending on signal %d (%s)", signal, ::strsignal(signal));
+    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 bool copyInto(char* buffer, const QByteArray& text) {
@@ -64,15 +78,19 @@
 } // namespace
 
 void onTerminationSignals(std::function<void()> handler) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        qErrnoWarning("A signal will end the program without its regular shutdown");
         return;
+    }
     auto* notifier =
         new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, handler = std::move(handler)] {
                          char byte = 0;
-                         [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+                         const auto read = ::read(signalPipe[1], &byte, 1);
                          notifier->setEnabled(false);
+                         if (read == 1)
+                             reportEndingSignal(byte);
                          handler();
                      });
     struct sigaction action = {};
@@ -94,15 +112,22 @@
     if (folder.isEmpty())
         return;
     QByteArray base = QFile::encodeName(folder);
-    if (!copyInto(lastResortFolder, base))
+    if (!copyInto(lastResortFolder, base)) {
+        qWarning() << "A second signal would leave this folder, its path is too long:" << folder;
         return;
+    }
     if (!base.endsWith('/'))
         base += '/';
-    for (int i = 0; i < kLastResortFiles; ++i)
-        if (i >= files.size() ||
-            !copyInto(lastResortFiles[std::size_t(i)], base + QFile::encodeName(files[i])))
-            lastResortFiles[std::size_t(i)][0] = '\0';
+    QStringList forgotten = files.mid(kLastResortFiles); // no slot for these
+    for (int i = 0; i < kLastResortFiles; ++i) {
+        char* slot = lastResortFiles[std::size_t(i)];
+        slot[0] = '\0'; // copyInto leaves it alone when the path is too long
+        if (i < files.size() && !copyInto(slot, base + QFile::encodeName(files[i])))
+            forgotten += files[i];
+    }
     lastResortReady.store(true);
+    if (!forgotten.isEmpty())
+        qWarning() << "A second signal would leave these files in" << folder << ":" << forgotten;
 }
 
 } // namespace kivra::platform
